A PngImage has an interlace field, and its value goes into the file header as it stands, but the image data does not follow it. A caller who sets interlace to 1 gets a file that declares interlacing and holds ordinary top-to-bottom rows, which a decoder will reject or show scrambled. Setting interlace to 1 should produce a valid Adam7 interlaced PNG, so that large pictures can appear progressively while they load. The rows kept in the caller's image should stay in plain order, and output with interlace at 0 should stay as it is.

The header chunk takes its last byte straight from image->interlace, so a value of 1 tells every decoder that the pixels arrive in the seven Adam7 passes. The image data step takes no notice of that field. It computes RowBytes(image) * image->height and hands image->rows to WritePngImageData as they are. The two halves of the file therefore contradict each other as soon as a caller sets the field, and the call still returns kOk.

A 5 by 3 image in 8-bit RGB shows the size of the mismatch. Each plain row is 16 bytes, a filter byte and 15 bytes of colour, so the present code compresses 48 bytes. Interlaced, the same picture has six non-empty passes that take 4, 4, 4, 10, 14 and 16 bytes, which is 52 in total. A decoder that believes the header expects 52 bytes, gets 48, and finds even those in the wrong places.

Order matters as much as length. Take a 2 by 2 palette image with the indices 1, 2 in the top row and 3, 4 below. The present data is 0 1 2 0 3 4, whatever interlace says. With interlace at 1 it has to be 0 1, then 0 2, then 0 3 4: the first pass holds the top left pixel, the sixth its right neighbour, and the seventh the whole second row. The new code gives exactly those seven bytes, and with interlace at 0 it keeps the six of today.

I could instead refuse the value 1, or always write 0 into the header. Either would end the contradiction, but the field exists for the caller to set, and nothing else in PngImage could ask for a progressive picture. Honouring it needs no new name in the interface, so I prefer to make it work.

The next question is where to rearrange the pixels. Doing it while the rows are being filled would change what image->rows means, and that member is documented as height rows of a filter byte and the packed pixels. A caller who reads the rows after the call would then find a different layout depending on the field. I rearrange in WritePngChunks instead, into a temporary buffer that lives only as long as the compression. The image is const there, which also fits.

The cost is a second buffer, slightly larger than the plain rows for most sizes, because each pass row carries its own filter byte. Feeding the passes to deflate one by one would avoid it, but WritePngImageData takes one block and a length, and its signature is public. Interlaced output is an explicit choice, so the extra memory falls on the callers who ask for it. If the buffer cannot be allocated, WritePngChunks returns kNoMemory, a code that PngResult already has.

The passes go into a small table that gives the first column and row of each one and its steps. The number of columns or rows in a pass follows from one rounded-up division. Because the start is always below the step, step - 1 - start cannot go below zero, so the unsigned arithmetic is safe even for a size of 0. A width of 5 with start 4 and step 8 gives (5 + 3) / 8 = 1 column, while a width of 4 gives 7 / 8 = 0.

Empty passes need care. The format leaves out a pass without columns altogether, filter bytes included, yet the row size formula answers 1 for a width of 0 because it always adds the filter byte. Both the size calculation and the copying therefore skip such a pass explicitly. A pass without rows needs no check, since its row count multiplies the size to 0 and the loop over y never starts. A 1 by 1 image has only the first pass, so its data is the same in both modes.

The row size now has to be known for a width other than the image's own. I split the existing formula into one RowBytes that takes a width and one that passes image->width, so the places that call it with the image alone keep their result. The bits per pixel get their own helper, because the pixel copy needs them too.

The formula already allows for pixels smaller than a byte, and WritePngChunks can be given an image that someone filled by hand. The copy therefore handles both cases: whole bytes go through memcpy, and narrower pixels move bit by bit, starting from the high bit. The second path relies on a target that starts at zero, which is why the buffer is value-initialised. The same zeros supply filter type 0 for each pass row. This is only right if the source rows use filter type 0 as well, since a filtered row holds differences that make no sense after reordering, so the comment states that condition.

Existing callers should notice nothing. The capture writer and WritePngFile pass no image, so they get the internal one, whose interlace starts at 0. Only the exact value 1 takes the new path. Any other value still goes out with plain rows as now, because the format defines no layout for it and I have no reason to change that result here.

Tests should inflate the data and compare it with expected bytes. The 2 by 2 palette case pins down the order, and the 5 by 3 RGB case pins down both the 52-byte length and the skipped third pass. A width of 1 with a larger height covers passes without columns. A further check should confirm that image->rows still holds the plain order after an interlaced write, and that interlace at 0 gives the same bytes as before.

@@ -4,8 +4,9 @@
  * PngImage, and passes that to WritePngChunks, which emits the chunks in order. Row makers
  * allocate without freeing what the image held, so old rows and palette must be released first, as
  * WritePngImage does. The stream must be seekable, because the length of the image data is filled
- * in after compression. Failures travel back as PngResult codes, and the first one stops the
- * writing.
+ * in after compression. An image whose interlace is 1 has its pixels rearranged into the seven
+ * Adam7 passes just before compression. Failures travel back as PngResult codes, and the first one
+ * stops the writing.
  */
 #include "media/image/Png.h"
 
@@ -42,12 +43,20 @@
     return copy;
 }
 
-// Bytes of the rows: a filter byte and the packed pixels per row.
-size_t RowBytes(const PngImage* image) {
+size_t PixelBits(const PngImage* image) {
+    return static_cast<size_t>(image->bitDepth) * PngChannels(image->colorType);
+}
+
+// Bytes of a row of `width` pixels: a filter byte and the packed pixels.
+size_t RowBytes(const PngImage* image, uint32_t width) {
     // Bits are rounded up to whole bytes before the filter byte is added: 5 pixels of 8-bit RGB
     // are 120 bits, so 15 + 1 = 16 bytes.
-    const size_t bits = static_cast<size_t>(image->bitDepth) * PngChannels(image->colorType);
-    return (bits * image->width + 7) / 8 + 1;
+    return (PixelBits(image) * width + 7) / 8 + 1;
+}
+
+// Bytes of a row across the whole image, as image->rows holds them.
+size_t RowBytes(const PngImage* image) {
+    return RowBytes(image, image->width);
 }
 
 bool AllocateRows(PngImage* image) {
@@ -56,6 +65,68 @@
     const size_t bytes = RowBytes(image) * image->height;
     image->rows = static_cast<uint8_t*>(std::calloc(bytes > 0 ? bytes : 1, 1));
     return image->rows != nullptr;
+}
+
+// One Adam7 pass: its first column and row, and the distance to the next ones.
+struct InterlacePass {
+    uint32_t left;
+    uint32_t top;
+    uint32_t stepX;
+    uint32_t stepY;
+};
+
+constexpr InterlacePass kInterlacePasses[7] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
+// Columns or rows of a pass within `size`: 5 columns from 4 in steps of 8 give (5 + 3) / 8 = 1.
+uint32_t PassCount(uint32_t size, uint32_t start, uint32_t step) {
+    return (size + (step - 1 - start)) / step;
+}
+
+// Bytes of all passes. One without columns is left out whole, filter bytes included.
+size_t InterlacedBytes(const PngImage* image) {
+    size_t bytes = 0;
+    for (const InterlacePass& pass : kInterlacePasses) {
+        const uint32_t columns = PassCount(image->width, pass.left, pass.stepX);
+        if (columns > 0)
+            bytes += RowBytes(image, columns) * PassCount(image->height, pass.top, pass.stepY);
+    }
+    return bytes;
+}
+
+// Copies pixel `from` of one packed row to place `to` of another, which must still be zero there.
+void CopyPixel(uint8_t* out, size_t to, const uint8_t* in, size_t from, size_t bits) {
+    if (bits % 8 == 0) {
+        std::memcpy(out + to * (bits / 8), in + from * (bits / 8), bits / 8);
+        return;
+    }
+    // Pixels that are no whole bytes are packed from the high bit down and move bit by bit.
+    for (size_t i = 0; i < bits; ++i) {
+        const size_t source = from * bits + i;
+        const size_t target = to * bits + i;
+        if ((in[source / 8] & (0x80 >> (source % 8))) != 0)
+            out[target / 8] = static_cast<uint8_t>(out[target / 8] | (0x80 >> (target % 8)));
+    }
+}
+
+// Fills `out`, InterlacedBytes long and zeroed, with the passes in order. The image's rows must
+// have filter type 0, as the row makers leave them; the zeroes give the pass rows the same type.
+void InterlaceRows(const PngImage* image, uint8_t* out) {
+    const size_t bits = PixelBits(image);
+    const size_t rowBytes = RowBytes(image);
+    for (const InterlacePass& pass : kInterlacePasses) {
+        const uint32_t columns = PassCount(image->width, pass.left, pass.stepX);
+        if (columns == 0)
+            continue;
+        for (uint32_t y = pass.top; y < image->height; y += pass.stepY) {
+            const uint8_t* in = image->rows + y * rowBytes;
+            for (uint32_t x = 0; x < columns; ++x)
+                CopyPixel(out + 1, x, in + 1, pass.left + x * pass.stepX, bits);
+            out += RowBytes(image, columns);
+        }
+    }
 }
 
 } // namespace
@@ -298,7 +369,8 @@
 }
 
 // Writes the header, palette, image data, texts and end chunk. A palette has to come before the
-// image data that uses it, and each step runs only if the ones before it succeeded.
+// image data that uses it, and each step runs only if the ones before it succeeded. The image's
+// rows are in plain order even when its interlace is 1; the passes are made here.
 int WritePngChunks(FileStream* stream, const PngImage* image) {
     uint8_t ihdr[13];
     PutBigEndian(ihdr, image->width);
@@ -307,12 +379,20 @@
     ihdr[9] = image->colorType;
     ihdr[10] = image->compression;
     ihdr[11] = image->filter;
-    ihdr[12] = image->interlace;
+    ihdr[12] = image->interlace; // 1 promises Adam7 passes, which the image data below must keep
     int result = WritePngChunk(stream, "IHDR", ihdr, 13);
     if (result == PngResult::kOk && image->palette != nullptr)
         result = WritePngChunk(stream, "PLTE", image->palette,
                                static_cast<uint32_t>(3 * image->paletteEntries));
-    if (result == PngResult::kOk) {
+    if (result == PngResult::kOk && image->interlace == 1) {
+        const size_t raw = InterlacedBytes(image);
+        uint8_t* passes = new (std::nothrow) uint8_t[raw]();
+        if (passes == nullptr)
+            return PngResult::kNoMemory;
+        InterlaceRows(image, passes);
+        result = WritePngImageData(stream, passes, static_cast<uint32_t>(raw));
+        delete[] passes;
+    } else if (result == PngResult::kOk) {
         const size_t raw = RowBytes(image) * image->height;
         result = WritePngImageData(stream, image->rows, static_cast<uint32_t>(raw));
     }
@@ -342,7 +422,8 @@
     if (!WriteAll(stream, kSignature, 8))
         return PngResult::kWriteFailed;
     // Stands in when the caller passes no image. A caller's image keeps its new rows and palette
-    // after the call, and its texts are written too.
+    // after the call, and its texts are written too. Its interlace is the caller's choice: 1 makes
+    // an interlaced file, while the rows it keeps stay in plain order.
     PngImage internal;
     PngImage* target = image != nullptr ? image : &internal;
     // The row makers overwrite these pointers, so results of an earlier call are freed here; texts
